A render pass's variable list can be rebuilt after textures have been bound, so that a sampler is represented by a new variable object with the same name and type. A snapshot captured afterwards no longer connects the existing binding to any captured value. The renderer still binds the texture, but its unit number never reaches the sampler, and the draw samples the wrong unit. Please make such a binding follow the sampler that took its variable's place, unless another binding already supplies that sampler. Bindings whose variable is still in the list must keep the result they get today.

CaptureFrom finishes by copying the four binding lists, and each copied binding carries a valueIndex that says which captured value belongs to its sampler. The comment on CaptureBindings states the rule: the index is kNoValue when the binding's variable is null or is not among the captured values. The match is therefore on the variable object itself, and a different object with the same name does not count.

That is too strict once the pass's variable list has been rebuilt. GetVariables hands out a mutable list that the graphics system fills and merges, and CopyFrom gives a pass copies of another pass's variables without copying bindings. A binding made earlier can then probably still hold the old variable while the list holds a new one with the same name. The renderer passes binding.valueIndex straight to SetSamplerUnit, which does nothing for kNoValue, so the unit is lost without any sign of an error.

Take a pass whose list is now a mat4, a new tex_diffuse and a new tex_normal, both 2D samplers, while its two texture bindings still hold the old variables. Today both bindings end with kNoValue. The textures go to units 0 and 1, but neither number is written to a sampler value, so both samplers probably keep zero and read the first texture. With the change the bindings get indices 1 and 2, units 0 and 1 land in the right values, and the upload uses the new variables' uniform locations.

I recover these bindings in a separate step after all four lists are captured, instead of adding a name comparison to the object lookup. The object match must win everywhere before any name is considered. If tex_diffuse was bound again after the rebuild, the pass can hold a stale binding and a live one for the same sampler. The live one may sit in a list that is captured later, so only a step that runs once all four lists are filled can know that the sampler is already supplied. In that case the stale binding keeps kNoValue and cannot overwrite the live unit.

The replacement has to be a sampler with the same name and the same type. The name alone is not enough, because a shader edit can turn a 2D sampler into a cube map sampler under the same name, and pointing a 2D texture's unit at it would be worse than leaving it unconnected. I take the first captured value that fits, which agrees with FindVariable returning the first variable of a name. A binding without a variable is skipped, since there is no name to follow.

Two stale bindings in one list can also share a name if the list has been rebuilt twice. SetTexture and its siblings append an entry when no existing one uses the variable, so the later entry is the newer choice. I therefore walk each list from the back: the newest stale binding takes the sampler, and the older one finds it supplied and stays at kNoValue. This works because each recovered index is stored in the snapshot before the next binding is considered.

Bindings that already have an index are not touched, so a pass whose bindings all match by object gets the same indices as now and pays only for one check per binding. The name search runs only for unmatched bindings and allocates nothing, which matters because pooled commands rely on repeated captures not allocating. The helpers can be file-local functions, because the snapshot's public accessors already expose the value entries and the binding lists. The binding's own variable handle stays as captured; only valueIndex changes.

A test should bind a texture, replace the sampler in the list with a new variable of the same name and type, capture, and check that valueIndex points at the new entry and that SetSamplerUnit changes its bytes. Further cases should pin kNoValue for a changed name, for a changed type and for a sampler that a live binding already supplies, including a live binding in another list. One more should confirm that the later of two stale bindings wins.

@@ -2,7 +2,8 @@
  * Freezes a render pass's variable values and bindings so they can be read or patched apart from
  * the live pass. CaptureFrom lays every variable out in one byte store at 8-byte-aligned offsets
  * and copies the values in. It then copies the four binding lists, recording for each binding the
- * index of its variable's value. Afterwards GetValueData reads a value by index and SetSamplerUnit
+ * index of its variable's value. A binding whose sampler variable was replaced in the pass's list
+ * is pointed at the replacement. Afterwards GetValueData reads a value by index and SetSamplerUnit
  * writes a 64-bit unit into a sampler's slot. Clear empties everything, and swap exchanges two
  * snapshots member by member.
  */
@@ -23,6 +24,41 @@
 // Rounds up to the next multiple of 8 with a mask, which works only because the alignment is a
 // power of two: 12 becomes 16, 36 becomes 40, and 0 stays 0.
 constexpr std::size_t AlignUp(std::size_t n) { return (n + kValueAlignment - 1) & ~(kValueAlignment - 1); }
+
+// True when one of the bindings already supplies value i.
+template <typename Bindings>
+bool Supplies(const Bindings& bindings, std::size_t i)
+{
+    return std::any_of(bindings.begin(), bindings.end(), [i](const auto& binding) { return binding.valueIndex == i; });
+}
+
+// The first captured sampler with the name and type of a variable that is no longer in the pass's
+// list; kNoValue when there is none or when another binding already supplies it.
+std::size_t FindReplacement(const CRenderPassSnapshot& snapshot, const CShaderVariable& variable)
+{
+    if (!IsSamplerType(variable.GetType())) return CRenderPassSnapshot::kNoValue;
+    for (std::size_t i = 0; i < snapshot.GetValueCount(); ++i) {
+        const CRenderPassSnapshot::VALUE_ENTRY& entry = snapshot.GetValueEntry(i);
+        if (!entry.variable || entry.type != variable.GetType()) continue;
+        if (entry.variable->GetName() != variable.GetName()) continue;
+        const bool supplied = Supplies(snapshot.GetTextureBindings(), i) ||
+                              Supplies(snapshot.GetDepthTextureBindings(), i) ||
+                              Supplies(snapshot.GetCubeMapTextureBindings(), i) ||
+                              Supplies(snapshot.GetTextureBufferBindings(), i);
+        return supplied ? CRenderPassSnapshot::kNoValue : i;
+    }
+    return CRenderPassSnapshot::kNoValue;
+}
+
+// Walks the list from the back, because new bindings are appended: of two stale bindings with the
+// same name, the newer one gets the sampler.
+template <typename Bindings>
+void ReconnectBindings(const CRenderPassSnapshot& snapshot, Bindings& bindings)
+{
+    for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding)
+        if (binding->valueIndex == CRenderPassSnapshot::kNoValue && binding->variable)
+            binding->valueIndex = FindReplacement(snapshot, *binding->variable);
+}
 
 }  // namespace
 
@@ -72,10 +108,16 @@
     CaptureBindings(pass->GetDepthTextureBindings(), m_depthTextures);
     CaptureBindings(pass->GetCubeMapTextureBindings(), m_cubeMaps);
     CaptureBindings(pass->GetTextureBufferBindings(), m_textureBuffers);
+
+    // Only now is it known which samplers the bindings of all four lists supply.
+    ReconnectBindings(*this, m_textures);
+    ReconnectBindings(*this, m_depthTextures);
+    ReconnectBindings(*this, m_cubeMaps);
+    ReconnectBindings(*this, m_textureBuffers);
 }
 
 // Copies one binding list entry by entry. valueIndex is kNoValue when the binding's variable is
-// null or is not among the captured values.
+// null or is not among the captured values; CaptureFrom then looks for a replacement variable.
 template <typename T>
 void CRenderPassSnapshot::CaptureBindings(const BindingList<T>& source, std::vector<BINDING_ENTRY<T>>& target)
 {
